The two end-to-end tests for files repeat the same scaffolding. Each looks up the Xvfb display and skips by hand, although the shared fixture for that exists. The INI test spells out the same write, run and check-exit steps for both of its runs. The handle snippets for `notes.txt` are raw assembly where shared helpers produce the same text, and the fetch test assembles its URL itself. Please remove this duplication. Test names, checks and generated event code stay the same, and a failing INI run should say whether it was the writing or the reading one.

Both tests open with the same two lines: they fetch `e2e::Xvfb::Display()` into a local `display` and call `GTEST_SKIP()` when it is empty. The support header for these games already has `e2e::DisplayTest`, whose `SetUp` makes the same test and skips with the same message, "Xvfb is not available". In the fetch test, `display` serves only that skip, because `e2e::Play` looks the display up for itself. These lines are therefore a hand-made copy of an existing fixture.

I derive an empty class `E2EFiles` from `e2e::DisplayTest` and turn both tests into `TEST_F`. Naming the class `E2EFiles` matters, because `TEST_F` takes the suite name from the fixture. Any filter that selects `E2EFiles.AGameFetchesFromALoopbackPeerInEvent62` or `E2EFiles.IniAndTextFilesAreReadBackInTheNextRun` still matches. Using `e2e::DisplayTest` directly in the macro would rename the suite. The class goes into the anonymous namespace with the other local helpers, so it cannot clash with a class of that name elsewhere.

The larger repetition is in the INI test. A lambda `game` turns create code into the bytes of a game, and then the same four steps follow twice: write `game.unx`, call `e2e::RunEngine` with a limit of 60 seconds, assert that the engine exited, and expect status 0. Only the code string and the name of the result differ. A change to how a run is judged has to be made in both copies, and in the fetch test as well, which makes the same two exit checks after `e2e::Play`.

I split this into two functions. `CheckExit` holds the two exit checks, since all three runs need them. `PlayFiles` takes over the body of the lambda, writes the image, runs the engine and calls `CheckExit`. The fetch test uses only `CheckExit`, because it builds a game with two events and plays it in a directory of its own. Stretching `PlayFiles` to cover that game too would need parameters that the INI test has no use for.

The severity of the two checks must not shift. At present a run that did not exit is fatal through `ASSERT_TRUE`, while a wrong status is an `EXPECT_EQ`, so the test goes on to compare files or printed lines. A single helper returning one boolean would force both into the same severity: either a wrong status would hide the later comparisons, or a killed engine would let them run on half-written output. Keeping both macros inside a void function preserves the distinction.

There is one trap in moving `ASSERT_TRUE` into a function: it returns from that function only, not from the test. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement raised a fatal failure. The comments on both helpers mention this, because a later caller who leaves the wrapper out would silently carry on after a time-out.

Two example results show that the outcome is preserved. For an `Exit` with `exited` false and `status` -1, the present lines fail at the first assertion and leave the test. With the helper, the same assertion fails inside `CheckExit`, the status check is not reached, and the wrapper leaves the test. For `exited` true and `status` 3, both forms record one non-fatal failure with the text of `Describe` and continue with the comparisons that follow.

What would get worse is the location of a failure. Today the line number tells the first run from the second, but inside a shared helper both runs would report the same line for a bad status. The writing run is not meant to print any marked lines, so its output would not identify it clearly either. `PlayFiles` therefore takes a short name and passes it to `SCOPED_TRACE`, so that failures raised during the call carry "writing run" or "reading run". The fetch test has one run and needs no such label.

`PlayFiles` hands its result back through a pointer, because gtest's fatal assertions need a void function. I could return the `Exit` and use a non-fatal check for the file write, as `e2e::Play` does, but the present test stops when `dir.WriteBytes` fails. That matters most before the second run: `game.unx` from the first run could still be there, and the engine would play the wrong game. With the assertion kept fatal, the engine is not started at all in that case. `second` is still needed afterwards for `Said` and `Describe`, while `first` only receives its value.

The text file snippets are the third repetition. The handle is opened with a literal of four assembly lines, and the later calls push it with the literal "push.v self.f\n". The shared helpers already generate these. `Read("f")` returns exactly "push.v self.f\n". `Set("f", Call("file_text_open_write", {Text("notes.txt")}))` yields the push of "notes.txt", then "conv.s.v", then "call.i file_text_open_write 1", then "pop.v.v self.f", each ending in a newline. That is the present literal character for character, so the assembled event code does not change, and the same holds for `file_text_open_read`. The comment about keeping the handle in `self.f` remains true.

The URL in the fetch test is a smaller case of the same thing. `Peer` has a `Url` member that joins the loopback address, its port and a path. If the port were 8123, the present expression gives "http://127.0.0.1:8123/size/4", and `peer.Url("/size/4")` gives the same string. The port is asserted to be greater than 0 just before, which is what that class asks of its users. The later comparison of the printed URL keeps its meaning, since it still compares against `url`.

The order of the two runs must stay as it is. They share one `GameDir`, and the reading run depends on files that the writing run leaves under its home folder. The directory therefore stays a local of the test and is passed to `PlayFiles` by reference; creating it inside the helper would give each run an empty home. Each call still builds a fresh `kit::GameBuilder`, as the lambda does, so no code or pooled string carries over from one game to the next.

No new test case is called for, since the behaviour under test is the same. What the existing cases pin down has to survive intact: the exact bytes of `settings.ini` and `notes.txt` after the first run, the four printed lines after the second, and the six lines of the fetch game. None of those expectations change. Running both tests on a machine with Xvfb is still the check to make, along with a look at the skip on a machine without it.

@@ -16,7 +16,9 @@
 {
 using e2e::Describe;
 using e2e::Number;
+using e2e::Read;
 using e2e::Said;
+using e2e::Set;
 using e2e::Show;
 using e2e::Text;
 using e2e::Call;
@@ -36,15 +38,42 @@
 }
 
 using httppeer::Peer;
+
+// The engine needs an X server for its window; the base skips the tests where there is none.
+class E2EFiles : public e2e::DisplayTest
+{
+};
+
+// A run that did not exit by itself is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE;
+// a status other than 0 fails the test but lets its later checks run.
+void CheckExit(const e2e::Exit& run)
+{
+    ASSERT_TRUE(run.exited) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+}
+
+// Runs a game in dir with the given create code; the appended game_end ends the run from the
+// create event. Failures carry the name `which`. To be called in ASSERT_NO_FATAL_FAILURE, like
+// CheckExit.
+void PlayFiles(const char* which, const e2e::GameDir& dir, const std::string& code, e2e::Exit* run)
+{
+    SCOPED_TRACE(which);
+    kit::GameBuilder g;
+    g.setup.general.displayName = "Files";
+    const int obj = g.Object("obj_files");
+    g.Event(obj, kCreate, 0, g.Code("files_create", code + Do("game_end", {})));
+    g.Place(g.Room(kit::RoomInfo{}), obj);
+    ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
+    *run = e2e::RunEngine(dir, {}, e2e::Xvfb::Display(), 60);
+    CheckExit(*run);
+}
 } // namespace
 
-TEST(E2EFiles, AGameFetchesFromALoopbackPeerInEvent62)
+TEST_F(E2EFiles, AGameFetchesFromALoopbackPeerInEvent62)
 {
-    const std::string display = e2e::Xvfb::Display();
-    if (display.empty()) GTEST_SKIP() << "Xvfb is not available";
     Peer peer;
     ASSERT_GT(peer.port, 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/size/4";
+    const std::string url = peer.Url("/size/4");
     kit::GameBuilder g;
     g.setup.general.displayName = "Fetch";
     const int obj = g.Object("obj_fetch");
@@ -60,8 +89,7 @@
     g.Event(obj, kOther, 62, g.Code("fetch_async", got));
     g.Place(g.Room(kit::RoomInfo{}), obj);
     const e2e::Exit run = e2e::Play(g);
-    ASSERT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.status, 0) << Describe(run);
+    ASSERT_NO_FATAL_FAILURE(CheckExit(run));
     const std::vector<std::string> said = Said(run.output);
     ASSERT_EQ(said.size(), 6u) << Describe(run);
     // The id is taken from the output rather than fixed in the test: "started 3" loses its first
@@ -74,38 +102,23 @@
     EXPECT_EQ(said[5], "length 4");
 }
 
-TEST(E2EFiles, IniAndTextFilesAreReadBackInTheNextRun)
+TEST_F(E2EFiles, IniAndTextFilesAreReadBackInTheNextRun)
 {
-    const std::string display = e2e::Xvfb::Display();
-    if (display.empty()) GTEST_SKIP() << "Xvfb is not available";
     e2e::GameDir dir;
     ASSERT_TRUE(dir.Ready());
-    // Both runs get the same game around different create code; the appended game_end ends each
-    // run from the create event.
-    auto game = [](const std::string& code)
-    {
-        kit::GameBuilder g;
-        g.setup.general.displayName = "Files";
-        const int obj = g.Object("obj_files");
-        g.Event(obj, kCreate, 0, g.Code("files_create", code + Do("game_end", {})));
-        g.Place(g.Room(kit::RoomInfo{}), obj);
-        return g.Build();
-    };
     std::string write = Do("ini_open", {Text("settings.ini")});
     write += Do("ini_write_string", {Text("player"), Text("name"), Text("Ada")});
     write += Do("ini_write_real", {Text("player"), Text("level"), Number(3)});
     write += Do("ini_close", {});
     // The handle is kept in self.f, where Do would have dropped it, because the snippets below
     // each push it again.
-    write += "push.s \"notes.txt\"\nconv.s.v\ncall.i file_text_open_write 1\npop.v.v self.f\n";
-    write += Do("file_text_write_string", {"push.v self.f\n", Text("first line")});
-    write += Do("file_text_writeln", {"push.v self.f\n"});
-    write += Do("file_text_write_real", {"push.v self.f\n", Number(2.5)});
-    write += Do("file_text_close", {"push.v self.f\n"});
-    ASSERT_TRUE(dir.WriteBytes("game.unx", game(write)));
-    const e2e::Exit first = e2e::RunEngine(dir, {}, display, 60);
-    ASSERT_TRUE(first.exited) << Describe(first);
-    EXPECT_EQ(first.status, 0) << Describe(first);
+    write += Set("f", Call("file_text_open_write", {Text("notes.txt")}));
+    write += Do("file_text_write_string", {Read("f"), Text("first line")});
+    write += Do("file_text_writeln", {Read("f")});
+    write += Do("file_text_write_real", {Read("f"), Number(2.5)});
+    write += Do("file_text_close", {Read("f")});
+    e2e::Exit first;
+    ASSERT_NO_FATAL_FAILURE(PlayFiles("writing run", dir, write, &first));
     const std::string area = dir.Home() + "/.config/KitGame/";
     // The level stands before the name although it was written second, and the number is stored
     // quoted with six decimals.
@@ -119,17 +132,15 @@
     read += Show("name", Call("ini_read_string", {Text("player"), Text("name"), Text("?")}));
     read += Show("level", Call("ini_read_real", {Text("player"), Text("level"), Number(0)}));
     read += Do("ini_close", {});
-    read += "push.s \"notes.txt\"\nconv.s.v\ncall.i file_text_open_read 1\npop.v.v self.f\n";
-    read += Show("line", Call("file_text_read_string", {"push.v self.f\n"}));
+    read += Set("f", Call("file_text_open_read", {Text("notes.txt")}));
+    read += Show("line", Call("file_text_read_string", {Read("f")}));
     // Reading the string stops at the line end; this step moves on to the second line, where the
     // real is.
-    read += Do("file_text_readln", {"push.v self.f\n"});
-    read += Show("real", Call("file_text_read_real", {"push.v self.f\n"}));
-    read += Do("file_text_close", {"push.v self.f\n"});
-    ASSERT_TRUE(dir.WriteBytes("game.unx", game(read)));
-    const e2e::Exit second = e2e::RunEngine(dir, {}, display, 60);
-    ASSERT_TRUE(second.exited) << Describe(second);
-    EXPECT_EQ(second.status, 0) << Describe(second);
+    read += Do("file_text_readln", {Read("f")});
+    read += Show("real", Call("file_text_read_real", {Read("f")}));
+    read += Do("file_text_close", {Read("f")});
+    e2e::Exit second;
+    ASSERT_NO_FATAL_FAILURE(PlayFiles("reading run", dir, read, &second));
     EXPECT_EQ(Said(second.output),
               (std::vector<std::string>{"name Ada", "level 3", "line first line", "real 2.50"}))
         << Describe(second);
